The tray icon's tip is hard to read for some event names. With a very long name, Windows cuts off the end of the tip, and the end is where it says when the event is. A name with a line break splits the tip over several lines, and a blank name leaves a gap before the comma. The tip should stay on one line and within the Windows limit of 127 characters, shortening the name rather than losing the day. An event without a name should be identified by its date. Tips for ordinary names must stay as they are.

trayTipText builds the tip from three parts: the program's title, soonest->name and soonest->inText(). It puts the name into the translated pattern exactly as the record holds it. That is fine for a short, tidy name, but the name is the user's own text, and nothing in this function limits its length or its content. The part that matters most, how soon the event is, comes after the name in the English pattern, so it is the first thing to suffer when the name misbehaves.

The length problem comes from the platform. Windows keeps a notification icon's tip in a buffer of 128 UTF-16 units including the terminator, so at most 127 units are shown and the rest is dropped from the end. In English the title takes 24 characters, the text between title and name takes 9, and ", in 12 days" takes another 12. That is 45 characters around the name, which leaves 82 for the name itself.

Take a name of 100 characters, 12 days ahead. The present code returns a tip of 145 characters. The first 127 of them end inside the name, so the user sees most of a long name and no hint of when the event is. With the change, the tip is 18 over the limit, so the name gets 82 places: at most 81 characters of its own and an ellipsis. The tip then fits in 127 and still ends in "in 12 days".

The other two cases are about content. A name such as "Choir", a line break and "trip" puts that break straight into the tip, which then runs over two lines. QString::simplified() turns it into "Choir trip". It also trims the ends and collapses repeated spaces, so a name typed with two spaces in the middle shows one in the tip; I accept that, since the tip is only for reading. A blank name today gives "next: , in 2 days", which tells the user that something is coming but not what.

For the blank name I use the event's dateText(). It is already the user's short form, and it leaves out the year for a yearless event, so in a US locale the tip reads "next: 12/13/2024, in 2 days". A placeholder such as "(no name)" would read a little better, but it would be a new translatable text, and every translation would probably show it in English until someone caught up. The same reasoning keeps the existing pattern and its translator comment word for word.

I don't want to shorten the finished tip from the right, because that is exactly what Windows does already. A fixed cap on the name is simpler, but the text around it differs in length from one language to the next, and the day count changes its length too. So I fill the pattern once, measure the result, and take the excess out of the name alone. That works for any translation that uses the name once, wherever it places the name.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore, so moving back to the previous boundary needs one more include and no new module. The result can then be a few units shorter than the room allows, never longer. Spaces left at the cut are trimmed, so the ellipsis follows a letter and not a gap. If a translation were so long that it left no room at all, the name would shrink to the ellipsis alone; the tip could then still exceed the limit, but the 45 characters of the English text are far from that.

The cleaning belongs in the tip and not where the event is built. NextEvent::name is a public field, and the command line's upcoming list probably reads it as well, so changing it there would alter output that nobody asked to change. For the same reason trayTipText keeps its signature. The two fills of the pattern each go through a single arg() call, so a name that contains "%1" is still inserted literally and is not expanded a second time.

The callers need no change. The reminder runner calls trayTipText(coming.soonest()), and both it and the application pass std::nullopt at start, which still returns the plain title. The runner stores the tip in a non-const variable, so it may add something of its own afterwards. That still has to be checked, because any text added there would count towards the same 127 units.

Tests should pin down an ordinary name giving the same tip as before, and a 100-character name giving a tip of no more than 127 units that still ends with inText(). A long name made of emoji should come out without a lone surrogate before the ellipsis. A name with a line break should give a single line, and a blank one should show dateText() in its place. A name containing "%1" is worth testing both short and long, since the long one takes the second arg() call. A tip of exactly 127 units should come back unshortened.

@@ -4,6 +4,7 @@
 #include "core/text/textconv.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 QString NextEvent::dateText(const QLocale& locale) const
 {
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The most UTF-16 units of a tray icon's tip that Windows shows: its buffer holds 128 with the
+// terminator, and whatever is longer loses its end.
+constexpr qsizetype longestTrayTip = 127;
+
 std::optional<NextEvent> nextEventOn(const BirthdayRecord& record, std::optional<QDate> date,
                                      QDate today, LeapDayRule rule)
 {
@@ -45,6 +50,26 @@
     // The stored date itself is no anniversary: there is no age to tell yet.
     event.showAge = record.value(BirthdayRecord::ShowYears) == QLatin1String("1") && !next->stored;
     return event;
+}
+
+// What the tray icon's tip calls the event: its name on one line, or its date when the name
+// is blank.
+QString tipName(const NextEvent& event)
+{
+    const QString name = event.name.simplified();
+    return name.isEmpty() ? event.dateText() : name;
+}
+
+// The start of a name that is longer than `room`, with an ellipsis, in at most `room` UTF-16
+// units (the ellipsis alone when there is no room). No character is cut in two, nor parted
+// from its accents.
+QString shortenedName(const QString& name, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(qMax<qsizetype>(room - 1, 0));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + u'\u2026';
 }
 
 } // namespace
@@ -84,8 +109,16 @@
 {
     if (!soonest)
         return fullProgramTitle();
+    const QString name = tipName(*soonest);
+    const QString when = soonest->inText();
+    //: The tray icon's tip: the program's title, the soonest event's name and when it is.
+    const QString text = QCoreApplication::translate("NextEvent", "%1 \u2014 next: %2, %3");
     // One arg() call fills all three at once: a name may itself hold "%1".
-    //: The tray icon's tip: the program's title, the soonest event's name and when it is.
-    return QCoreApplication::translate("NextEvent", "%1 \u2014 next: %2, %3")
-        .arg(fullProgramTitle(), soonest->name, soonest->inText());
+    const QString tip = text.arg(fullProgramTitle(), name, when);
+    const qsizetype excess = tip.size() - longestTrayTip;
+    if (excess <= 0)
+        return tip;
+    // Only the name gives way, so that the tip still tells when the event is. The text around
+    // it differs in length by language, hence the measuring of the whole.
+    return text.arg(fullProgramTitle(), shortenedName(name, name.size() - excess), when);
 }
